The geometry tests cover line helpers, canonical cameras and the look-at matrix, but not the RQ decomposition declared beside them. Check it for invertible matrices with hand-derived factors, including an orthogonal factor that is a reflection, because a sign error there would go unnoticed here.

The opening comment lists what this file checks: the plane geometry helpers, the canonical camera transform and the look-at matrix. The included header zkGeomkitUtilities.h also declares `rq` in `Zelkor::Math`. It promises A = R Q with R upper triangular, Q orthogonal, and negative signs on R's diagonal moved into Q. That sign step is easy to get wrong, and this file does not claim to cover it. Another test file may exercise `rq`, which still has to be checked, but the cases belong beside the other helpers from this header.

I could check only that R * Q gives A back and that Q is orthogonal. That is too weak: flipping a column of R together with the matching row of Q leaves the product unchanged, so a missing sign correction would pass. For an invertible A, a positive diagonal makes the factors unique. I can therefore start from chosen factors, multiply them and require `rq` to return those same factors. Comparing R with the chosen matrix also covers the zeros below its diagonal.

I take R with rows (2, 1, 3), (0, 4, -1), (0, 0, 5) and Q with rows (0, 0.6, -0.8), (0, 0.8, 0.6), (1, 0, 0), whose determinant is 1. Their product has rows (3, 2, -1), (-1, 3.2, 2.4), (5, 0, 0). Negating the last row of Q makes its determinant -1 and turns the product's last row into (-5, 0, 0). If `rq` returned -5 as the last diagonal entry of R, nothing in this file would fail today. With the new check, the difference from 5 is 10, far above the tolerance.

The factors come from floating-point arithmetic, so I compare the largest absolute difference with 1e-12, the bound the canonical camera test already uses. I leave singular matrices out, because a zero on R's diagonal means the factors are no longer unique and this comparison would not be valid. The opening comment has to name the decomposition as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the plane geometry helpers, the canonical camera transform and the look-at matrix with
+ * Checks the plane geometry helpers, the canonical camera transform, the RQ decomposition and the look-at matrix with
  * inputs whose answers can be worked out by hand. Lines are triples (a, b, c) standing for ax + by
  * + c = 0, and a triple with a = b = 0 has no finite points. For such lines the tests also capture
  * stderr and compare the full message, so its wording is part of what they fix.
@@ -57,6 +57,25 @@
     EXPECT_LE((Q * getCanonicalH(Q) - expectedProduct).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+TEST(Math, RqRecoversKnownFactors)
+{
+    // With a positive diagonal in R the factors of an invertible matrix are unique, so the ones
+    // multiplied here must come back, signs included.
+    Matrix33d expectedR, rotation;
+    expectedR << 2, 1, 3, 0, 4, -1, 0, 0, 5;
+    rotation << 0, 0.6, -0.8, 0, 0.8, 0.6, 1, 0, 0;
+    // Negating the last row turns the rotation into a reflection, whose determinant is -1.
+    for (const double sign : {1.0, -1.0}) {
+        Matrix33d expectedQ = rotation;
+        expectedQ.row(2) *= sign;
+        const Matrix33d A = expectedR * expectedQ;
+        Matrix33d R, Q;
+        Math::rq(A, R, Q);
+        EXPECT_LE((R - expectedR).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LE((Q - expectedQ).cwiseAbs().maxCoeff(), 1e-12);
+    }
+}
+
 TEST(GeomkitUtilities, LinesWithinABox)
 {
     GvBox2 box;
